The accessibility tests read out what each drawing surface tells a keyboard user to do with the arrow keys, but they operate those surfaces only with mouse clicks. If the keys stopped working, the descriptions would promise something false and these tests would still pass. Please cover keyboard use of the boundary picture, the orbit plot and the map of c: moving the point in small and large steps, choosing or zooming at it, and keeping the focus and descriptions right. When a description does not begin as expected, the failure should show the text that was read.

The surface tests rest on an accessibility promise. The description of the boundary picture must contain "De pijltjestoetsen" and "zoomt in", and that of the orbit plot must contain "beginpunt". Yet every action that changes a picture in that test is a `MuisKlik` on the paint box or a `Klik` on a button. The instructions are checked as text, and nothing here checks that following them works.

The cause is simply that the test grew around what a surface says after a change, and the mouse is the shortest way to make a change. A paint box has a second route, though. The arrow keys move its cross one pixel, or ten with Shift, and Enter or Space is a press at the cross through the same handler as a click. The map handles arrows itself through `OnPijl` and moves its chosen c. That is the route a pupil with a screen reader depends on, so this file is the right place to pin it down.

For the boundary picture I reuse a result that the file already trusts. The panel test clicks pixel (450, 100) and expects one zoom, a magnification of 4, the centre (1, 0.833333333333333), a width of 1 and a height of 0.75. Those five expectations move unchanged into `ControleerPaneelNaZoom`, so the mouse route and the keyboard route are held to one set of values. Copying the strings would let the two drift apart.

A concrete run goes like this. The cross starts at the centre of a 600 x 450 picture, pixel (300, 225). Reaching (450, 100) takes fifteen Shift+Right presses, twelve Shift+Up presses and five plain Up presses. Enter there must produce "Aantal keer ingezoomd: 1" and the other four panel texts. Under the present lines those texts are only ever compared after `MuisKlik(RandForm->PaintBox, 450, 100)`, so a broken Enter key would go unnoticed.

The second zoom uses Space at pixel (300, 225). It must give the description that the mouse test already expects for two zooms: "twee keer ingezoomd", with both the centre and the cross on (1, 0.833333333333333). Here the decimal separator is a point, because this test leaves the separator at the one the fixture sets. Using Enter once and Space once covers both keys without a second near-identical test.

`KruisNaar` works out its key presses from `Kruis()` instead of assuming where the cross stands. That matters after a zoom, because the model may put the cross somewhere itself. If the cross is already on the wanted pixel, the helper sends nothing. It uses Shift for the tens and plain arrows for the rest, so one call can exercise both step sizes. The test then checks the resulting coordinates before it presses Enter, which separates a movement fault from a zoom fault.

The orbit plot gets its own movement test, because its description names the cross and must follow it. After five points the description ends its changing part with "kruis op (0, 0)". For each of the four directions, one Shift+arrow must move the cross ten pixels and take the text off (0, 0). Ten plain presses the opposite way must then restore both the pixel and the whole description. I do not write down the coordinate that ten pixels amount to, since the plot's scale in pixels is not something this test should fix.

The same test pushes the cross past two edges. It sends one more Shift press than a tenth of the width towards the left, and does the same with the height downwards. From the centre that is far more than enough to leave the surface if nothing held the cross. The check is that the paint box's rectangle still contains it. That is what the paint box promises, and it does not tie the test to the way the cross is held back.

Choosing a start point is compared rather than spelled out. The mouse presses a pixel fifty to the right of and thirty above the centre, two presses of "Teken" follow, and the captions of the chosen and the current coordinates are read. After "Reset" the keyboard goes to the same pixel, presses Enter and takes the same two steps. Both pairs of texts must agree, and the chosen point must not be (0, 0), so that a click without effect does not count as agreement. Comparing the two routes states the requirement exactly: the key does what the click does.

On the map the arrows move the chosen c, so the test reads the model's A and B. The first view is 3.2 wide over 600 pixels, so one Right must raise A by about 0.00533 and leave B alone. One Shift+Up must raise B by ten times that and leave A alone. After each key the description must begin with the new c as `KeuzeTekst` writes it. I allow a tolerance of 1e-12 on the steps because they are differences of rounded doubles.

Focus deserves its own checks. A press may run a handler that would send the focus to another control, and the paint box is meant to keep it so that the next key acts there again. The tests give the box the focus, require that it has it, and check after Enter or Space on the boundary picture and after Enter on the orbit plot that it is still there. Without that, a user could zoom once and then find the arrow keys working in an edit field.

I also sharpen the general walk over all windows. Every `TPaintBox` it meets must offer either the keyboard cross or its own arrow handling. The keyboard tests name three surfaces, while this check would also catch a future fourth one that is given a name and a description but no keys. It belongs beside the name and description checks, since those already visit every surface.

The prefix comparison has a smaller weakness. The local `begintMet` returns a plain bool, and only some of its uses add the description to the message. If the check for "nog geen baan, schaal 2" fails today, the output says that an expression was false and not what was read. `BegintMet` now returns an `AssertionResult` with both texts in it, so the trailing messages are no longer needed and every such check reports equally well. It also works inside `EXPECT_FALSE`, which the cross test needs. Moving it and `Beschrijving` out of the one test lets the new tests share them.

While the orbit part of the description test is open, I let it press "Reset" after the five points and expect "nog geen baan, schaal 2" again. The boundary part already makes the matching check after its own "Reset". Reset runs whenever the orbit window is shown, and the test already expects that text right after showing it, so the expectation follows from what is there. The existing expectations keep their strings, and the summary at the top of the file gains the keyboard behaviour.

@@ -2,7 +2,8 @@
 // The windows as a screen reader and a pupil with weak eyes meet them: every control that takes
 // the focus has a name, every field and list the label it stands beside, every drawing surface and
 // picture a name and a description of what it shows now (following every change), the values of
-// the panels are read with their captions, F10 opens the first menu, no caption has an access-key
+// the panels are read with their captions, the arrow keys with Enter and Space do on the drawing
+// surfaces what the mouse does there, F10 opens the first menu, no caption has an access-key
 // marker, and the program's own texts stand out enough from their backgrounds.
 #include "aboutbox.h"
 #include "baanform.h"
@@ -86,6 +87,46 @@
         if (w->focusPolicy() != Qt::NoFocus)
             uit.push_back(w);
     return uit;
+}
+
+// What a surface says it shows now, followed by how to use it.
+std::string Beschrijving(TPaintBox* box)
+{
+    return Omschrijving(box).toStdString();
+}
+
+// Whether a text begins with another; a failure shows both.
+::testing::AssertionResult BegintMet(const std::string& tekst, const std::string& begin)
+{
+    if (tekst.compare(0, begin.size(), begin) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tekst << "\" does not begin with \"" << begin << "\"";
+}
+
+// Brings the keyboard cross to a pixel as a user does: steps of ten with Shift, then single ones.
+void KruisNaar(TPaintBox* box, QPoint doel)
+{
+    const auto stappen = [box](int afstand, int heen, int terug) {
+        const int sleutel = afstand > 0 ? heen : terug;
+        int rest = afstand > 0 ? afstand : -afstand;
+        for (; rest >= 10; rest -= 10)
+            Toets(box, sleutel, QString(), Qt::ShiftModifier);
+        for (; rest > 0; --rest)
+            Toets(box, sleutel);
+    };
+    const QPoint weg = doel - box->Kruis();
+    stappen(weg.x(), Qt::Key_Right, Qt::Key_Left);
+    stappen(weg.y(), Qt::Key_Down, Qt::Key_Up);
+}
+
+// Grensveld's panel after one zoom from the initial view on pixel (450, 100), by mouse or by key.
+void ControleerPaneelNaZoom()
+{
+    EXPECT_EQ(Naam(RandForm->AantalLabel).toStdString(), "Aantal keer ingezoomd: 1");
+    EXPECT_EQ(Naam(RandForm->VergrotingLabel).toStdString(), "Vergrotingsfactor: 4");
+    EXPECT_EQ(Naam(RandForm->CoordLabel).toStdString(), "Coordinaten van het centrum: (1, 0.833333333333333)");
+    EXPECT_EQ(Naam(RandForm->BreedteLabel).toStdString(), "Breedte beeldvenster: 1");
+    EXPECT_EQ(Naam(RandForm->HoogteLabel).toStdString(), "Hoogte beeldvenster: 0.75");
 }
 
 class Toegankelijkheid : public ProgrammaTest {};
@@ -124,6 +165,10 @@
             EXPECT_FALSE(Omschrijving(w).trimmed().isEmpty()) << w->objectName().toStdString() << " has no description";
             // A name says what it is, not the file it came from.
             EXPECT_NE(Naam(w), w->objectName());
+            // A drawing surface can be pointed at without a mouse.
+            if (auto* box = qobject_cast<TPaintBox*>(w)) {
+                EXPECT_TRUE(box->ToetsenbordKruis() || box->OnPijl) << "the arrow keys do nothing here";
+            }
         }
         venster->Close();
     }
@@ -173,11 +218,7 @@
     Klik(RandForm->TekenButton);
     MuisKlik(RandForm->PaintBox, 450, 100);
     Verwerk();
-    EXPECT_EQ(Naam(RandForm->AantalLabel).toStdString(), "Aantal keer ingezoomd: 1");
-    EXPECT_EQ(Naam(RandForm->VergrotingLabel).toStdString(), "Vergrotingsfactor: 4");
-    EXPECT_EQ(Naam(RandForm->CoordLabel).toStdString(), "Coordinaten van het centrum: (1, 0.833333333333333)");
-    EXPECT_EQ(Naam(RandForm->BreedteLabel).toStdString(), "Breedte beeldvenster: 1");
-    EXPECT_EQ(Naam(RandForm->HoogteLabel).toStdString(), "Hoogte beeldvenster: 0.75");
+    ControleerPaneelNaZoom();
 
     Toon(KaartForm);
     EXPECT_EQ(Naam(KaartForm->BreedteLabel).toStdString(), "Breedte beeldvenster: 3.2");
@@ -198,50 +239,174 @@
 TEST_F(Toegankelijkheid, SurfaceDescriptionsFollowWhatTheSurfacesShow)
 {
     ZetDecimaalTeken(',');
-    const auto beschrijving = [](TPaintBox* box) { return Omschrijving(box).toStdString(); };
-    const auto begintMet = [](const std::string& tekst, const std::string& begin) {
-        return tekst.compare(0, begin.size(), begin) == 0;
-    };
 
     Toon(RandForm);
-    EXPECT_TRUE(begintMet(beschrijving(RandForm->PaintBox), "nog geen beeld")) << beschrijving(RandForm->PaintBox);
+    EXPECT_TRUE(BegintMet(Beschrijving(RandForm->PaintBox), "nog geen beeld"));
     TypEnEnter(RandForm->aEdit, "-0,7269");
     TypEnEnter(RandForm->bEdit, "0,1889");
     Klik(RandForm->TekenButton);
-    EXPECT_TRUE(begintMet(beschrijving(RandForm->PaintBox), "c = -0,7269 + 0,1889i, niet ingezoomd, kruis op (0, 0)"))
-        << beschrijving(RandForm->PaintBox);
+    EXPECT_TRUE(BegintMet(Beschrijving(RandForm->PaintBox), "c = -0,7269 + 0,1889i, niet ingezoomd, kruis op (0, 0)"));
     MuisKlik(RandForm->PaintBox, 450, 100);
     MuisKlik(RandForm->PaintBox, 300, 225);
-    const std::string twee = beschrijving(RandForm->PaintBox);
-    EXPECT_TRUE(begintMet(twee, "c = -0,7269 + 0,1889i, twee keer ingezoomd, centrum (1, 0,833333333333333), kruis op "
-                                "(1, 0,833333333333333). De pijltjestoetsen"))
-        << twee;
+    const std::string twee = Beschrijving(RandForm->PaintBox);
+    EXPECT_TRUE(BegintMet(twee, "c = -0,7269 + 0,1889i, twee keer ingezoomd, centrum (1, 0,833333333333333), kruis op "
+                                "(1, 0,833333333333333). De pijltjestoetsen"));
     EXPECT_NE(twee.find("zoomt in"), std::string::npos);
     Klik(RandForm->ResetButton);
-    EXPECT_TRUE(begintMet(beschrijving(RandForm->PaintBox), "nog geen beeld"));
+    EXPECT_TRUE(BegintMet(Beschrijving(RandForm->PaintBox), "nog geen beeld"));
 
     Toon(BaanForm);
-    EXPECT_TRUE(begintMet(beschrijving(BaanForm->PaintBox), "nog geen baan, schaal 2"));
+    EXPECT_TRUE(BegintMet(Beschrijving(BaanForm->PaintBox), "nog geen baan, schaal 2"));
     TypEnEnter(BaanForm->aEdit, "-0,5");
     TypEnEnter(BaanForm->bEdit, "0,55");
     for (int i = 0; i < 5; ++i)
         Klik(BaanForm->TekenButton);
-    const std::string baan = beschrijving(BaanForm->PaintBox);
-    EXPECT_TRUE(begintMet(baan, "baan met 5 punten, laatste punt " +
+    const std::string baan = Beschrijving(BaanForm->PaintBox);
+    EXPECT_TRUE(BegintMet(baan, "baan met 5 punten, laatste punt " +
                                     PuntTekst(BaanForm->Model().X(), BaanForm->Model().Y()) +
-                                    ", schaal 2, kruis op (0, 0). De pijltjestoetsen"))
-        << baan;
+                                    ", schaal 2, kruis op (0, 0). De pijltjestoetsen"));
     EXPECT_NE(baan.find("beginpunt"), std::string::npos);
+    Klik(BaanForm->ResetButton);
+    EXPECT_TRUE(BegintMet(Beschrijving(BaanForm->PaintBox), "nog geen baan, schaal 2"));
 
     Toon(KaartForm);
-    EXPECT_TRUE(begintMet(beschrijving(KaartForm->PaintBox), "nog geen c gekozen. De pijltjestoetsen"));
+    EXPECT_TRUE(BegintMet(Beschrijving(KaartForm->PaintBox), "nog geen c gekozen. De pijltjestoetsen"));
     MuisKlik(KaartForm->PaintBox, 394, 150);
-    EXPECT_TRUE(begintMet(beschrijving(KaartForm->PaintBox),
+    EXPECT_TRUE(BegintMet(Beschrijving(KaartForm->PaintBox),
                           "gekozen " +
                               KeuzeTekst(KaartForm->Model().Toestand().A(), KaartForm->Model().Toestand().B()) + ". "));
     EXPECT_NE(KeuzeTekst(KaartForm->Model().Toestand().A(), KaartForm->Model().Toestand().B()).find(','),
               std::string::npos);
     ZetDecimaalTeken('.');
+}
+
+// Grensveld by the keyboard alone: the arrow keys bring the cross to a pixel, Enter and Space zoom
+// in there as a click does, and the focus stays on the picture for the next key.
+TEST_F(Toegankelijkheid, KeysZoomInOnTheCrossOfTheBoundaryPicture)
+{
+    Toon(RandForm);
+    TypEnEnter(RandForm->aEdit, "-0.7269");
+    TypEnEnter(RandForm->bEdit, "0.1889");
+    Klik(RandForm->TekenButton);
+    TPaintBox* box = RandForm->PaintBox;
+    box->setFocus();
+    Verwerk();
+    ASSERT_TRUE(box->hasFocus());
+
+    KruisNaar(box, QPoint(450, 100));
+    EXPECT_EQ(box->Kruis().x(), 450);
+    EXPECT_EQ(box->Kruis().y(), 100);
+    EXPECT_TRUE(BegintMet(Beschrijving(box), "c = -0.7269 + 0.1889i, niet ingezoomd"));
+    Enter(box);
+    Verwerk();
+    ControleerPaneelNaZoom();
+    EXPECT_TRUE(box->hasFocus());
+
+    KruisNaar(box, QPoint(300, 225));
+    Toets(box, Qt::Key_Space, " ");
+    Verwerk();
+    EXPECT_TRUE(BegintMet(Beschrijving(box), "c = -0.7269 + 0.1889i, twee keer ingezoomd, centrum (1, "
+                                             "0.833333333333333), kruis op (1, 0.833333333333333). "));
+    EXPECT_TRUE(box->hasFocus());
+}
+
+// Zwierlijn's cross: ten pixels with Shift, one without, never off the plot; the description
+// follows it and says the same of the orbit.
+TEST_F(Toegankelijkheid, KeysMoveTheCrossOfTheOrbitPlot)
+{
+    Toon(BaanForm);
+    TypEnEnter(BaanForm->aEdit, "-0.5");
+    TypEnEnter(BaanForm->bEdit, "0.55");
+    for (int i = 0; i < 5; ++i)
+        Klik(BaanForm->TekenButton);
+    TPaintBox* box = BaanForm->PaintBox;
+    box->setFocus();
+    Verwerk();
+    ASSERT_TRUE(box->hasFocus());
+    const QPoint midden = box->Kruis();
+    const std::string vooraf = Beschrijving(box);
+    const std::string baan = "baan met 5 punten, laatste punt " +
+                             PuntTekst(BaanForm->Model().X(), BaanForm->Model().Y()) + ", schaal 2, kruis op (";
+    ASSERT_TRUE(BegintMet(vooraf, baan + "0, 0). "));
+
+    struct Richting {
+        int heen;
+        int terug;
+        QPoint tien;
+    };
+    const Richting richtingen[] = {
+        {Qt::Key_Right, Qt::Key_Left, QPoint(10, 0)},
+        {Qt::Key_Left, Qt::Key_Right, QPoint(-10, 0)},
+        {Qt::Key_Down, Qt::Key_Up, QPoint(0, 10)},
+        {Qt::Key_Up, Qt::Key_Down, QPoint(0, -10)},
+    };
+    for (const Richting& r : richtingen) {
+        SCOPED_TRACE(r.heen);
+        Toets(box, r.heen, QString(), Qt::ShiftModifier);
+        EXPECT_TRUE(box->Kruis() == midden + r.tien);
+        EXPECT_TRUE(BegintMet(Beschrijving(box), baan));
+        EXPECT_FALSE(BegintMet(Beschrijving(box), baan + "0, 0)"));
+        for (int i = 0; i < 10; ++i)
+            Toets(box, r.terug);
+        EXPECT_TRUE(box->Kruis() == midden);
+        EXPECT_EQ(Beschrijving(box), vooraf);
+    }
+
+    for (int i = 0; i <= box->width() / 10; ++i)
+        Toets(box, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    for (int i = 0; i <= box->height() / 10; ++i)
+        Toets(box, Qt::Key_Down, QString(), Qt::ShiftModifier);
+    EXPECT_TRUE(box->rect().contains(box->Kruis()));
+}
+
+// Enter on Zwierlijn's cross starts the same orbit as a click on that pixel.
+TEST_F(Toegankelijkheid, EnterChoosesTheStartOfAnOrbitAsAClickDoes)
+{
+    Toon(BaanForm);
+    TPaintBox* box = BaanForm->PaintBox;
+    const QPoint doel = box->Kruis() + QPoint(50, -30);
+    const auto tweeStappen = [] {
+        Klik(BaanForm->TekenButton);
+        Klik(BaanForm->TekenButton);
+        return std::make_pair(Naam(BaanForm->coordLabel).toStdString(), Naam(BaanForm->actCoordLabel).toStdString());
+    };
+    MuisKlik(box, doel.x(), doel.y());
+    const auto metMuis = tweeStappen();
+    EXPECT_NE(metMuis.first, "De gekozen coordinaten zijn: (0, 0)");
+
+    Klik(BaanForm->ResetButton);
+    box->setFocus();
+    Verwerk();
+    ASSERT_TRUE(box->hasFocus());
+    KruisNaar(box, doel);
+    Enter(box);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(tweeStappen(), metMuis);
+}
+
+// On the map the arrow keys move the chosen c itself, and the description names the new one.
+TEST_F(Toegankelijkheid, ArrowKeysMoveTheChosenValueOnTheMap)
+{
+    Toon(KaartForm);
+    TPaintBox* box = KaartForm->PaintBox;
+    MuisKlik(box, 394, 150);
+    box->setFocus();
+    Verwerk();
+    ASSERT_TRUE(box->hasFocus());
+    const double a = KaartForm->Model().Toestand().A();
+    const double b = KaartForm->Model().Toestand().B();
+    const double pixel = 3.2 / 600; // the first view: 3.2 wide, pixels as high as they are wide
+    const auto controleer = [&](double naarRechts, double omhoog) {
+        const double nieuweA = KaartForm->Model().Toestand().A();
+        const double nieuweB = KaartForm->Model().Toestand().B();
+        EXPECT_NEAR(nieuweA - a, naarRechts * pixel, 1e-12);
+        EXPECT_NEAR(nieuweB - b, omhoog * pixel, 1e-12);
+        EXPECT_TRUE(BegintMet(Beschrijving(box), "gekozen " + KeuzeTekst(nieuweA, nieuweB) + ". "));
+    };
+    Toets(box, Qt::Key_Right);
+    controleer(1, 0);
+    Toets(box, Qt::Key_Up, QString(), Qt::ShiftModifier);
+    controleer(1, 10);
 }
 
 // F10 opens the first menu of every window that has a menu bar, whatever control has the focus;
